In a locale whose collation has a contraction of ASCII letters, such as "ch" in Czech, the ignore-case keys lose most of their shortcuts. Plain ASCII names no longer get the short class keys, and a name with a mere "h" in it goes through ICU's iterator even where no "ch" stands. The middle dot suffers likewise from "l·" in the root collation. Only names in which a contraction can really form should pay for it. Two names must still get equal keys exactly when the collator calls them equal; the key bytes in such locales may change.

The fast ways of building a key join weights that were looked up per character, which is right only while no contraction forms inside the name. The present code guarantees that bluntly: `ExcludeContractions` takes each contraction whose characters are all of the kind asked for and leaves its last character, `text.back()`, out of the table. Any name with that character then takes the slow way as a whole, whether or not the rest of the contraction stands next to it.

For ASCII contractions the cost is larger than one letter. The constructor learns the ASCII weights with those exclusions and then calls `ClassesOfWeights(TAsciiWeights::FromTable)`, where a character left out of the table means no classes at all. With `classes.Valid` false the constructor returns before it sets `m_classes`. So one contraction of two ASCII letters takes the class keys away from ASCII names that hold neither letter.

Take a Czech collator, where "ch" is a contraction. Its last character is "h", so "h" stays unknown. For "data.txt" there are no classes, so the key has to come from the full table, which `LearnTable` must first build from all contractions of the collation. For "hudba.txt" even the table fails, because the slot of "h" is not `Known` and `TableKey` returns false. Neither name contains "ch".

The cause is that the exclusion remembers a character where the condition is about neighbours. A contraction takes effect only where all its characters stand together, as the present comment itself says. So its last two characters must meet in the name. If I record that pair for each contraction and look for the pairs while reading a name, a name in which none of them meets cannot hold any of those contractions, and joining single weights is sound for it.

I keep just the last two characters rather than the whole string. For a contraction of two letters the pair is exact. For a longer one it is cautious: with a contraction "dzs", any "zs" sends the name the slow way. That costs some speed, but it never gives a wrong key, and the reader needs to remember only one character. Matching whole strings would need a small automaton inside the loop of `TableKey`, which is too much machinery for a rare case.

The pairs live in a small structure, `TContractionEnds`, with a flag per slot saying whether any pair ends there and a set of the pairs themselves. The flag is tested first, so most characters cost one extra look-up and the set is searched only for a character such as "h". A full matrix over all slots would avoid the set, but it would be large for the handful of pairs a collation probably has.

With the pairs in place no ASCII character has to be left out because of a contraction, so the choice between `FromTable` and `OwnWeights` loses its point. `ClassesOfWeights` can always ask for the weights each ASCII character has alone. The constructor then no longer needs to fill part of the table, and `LearnTable` no longer needs to clear it before learning. If the tailored set cannot be read, the constructor returns without classes, which matches today's result, where a failed read excludes everything.

`ClassKey` has to reject a name that holds an ASCII contraction before it writes anything into `key`, because `Key` goes on to append to the same string. I put the search at the top and skip it when there are no pairs, so a locale without ASCII contractions pays one test per name. The search compares neighbouring bytes. That is safe because the recorded pairs are ASCII alone, and a byte from 0x80 up never matches one.

There are two sets of pairs and not one, because of threads. `LearnTable` runs lazily under `m_tableLearnt`, while another thread may be inside `ClassKey`, which runs before that point. If both used one structure, one thread could read the set while another inserts into it. `m_asciiEnds` is therefore filled in the constructor and never touched afterwards, and `m_tableEnds` is filled by `LearnTable` and read by `TableKey`, which is called after the `call_once`.

In `TableKey` the previous character must be the one the collator reads, so I take `c` after decoding, including the private use code point that stands for an escaped byte. At the start of the name there is no previous character; `kLatinEnd` serves there, since it lies just outside the table and so can be in no recorded pair. An ignorable control character between "c" and "h" counts as a neighbour, so the pair does not meet. As far as I know ICU does not form the contraction across it either, and this is worth a test.

The set of all contractions can also contain single characters, which the present code leaves out of the table because they start a contraction whose other characters are not told. No pair can be recorded for those, so I keep leaving them out, in a function of its own. A failed read still excludes every slot, so the slow way remains the fallback.

With the new lines, "data.txt" and "Data.TXT" under the Czech collator both become the row of class names. A class is named by its first character, and "D" comes before "d", so the key is "DATA.TXT", provided the weights meet the conditions for classes. "hudba.txt" becomes "HUDBA.TXT" in the same way. "chata.txt" contains the pair of "c" and "h", so `ClassKey` and `TableKey` both refuse it and the iterator weighs it as today. In the root collation "3·4.txt" now gets its key from the table, since the pair there is "l" and the middle dot, while "col·legi.txt" still goes to the iterator.

The equality of keys must survive the mix of forms. A name on the slow way has its weights turned into class names where they form such a row, and otherwise they stay behind a marker byte, so both ways should agree for names the collator calls equal. The bytes of a key in these locales do change. The header promises only when two keys are equal, so callers probably only compare them, but it should be checked that none stores a key.

A test should compare key equality with `ucol_strcoll` at secondary strength, using a Czech collator and a mixture of names: with "h" alone, with "ch", "Ch" and "CH", with "c" and "h" apart, with a control character between them, and with accented letters beside each. The root collation needs the same for the middle dot after "l" and after other characters. A locale with a contraction of three letters, such as Hungarian, would cover the cautious case.

@@ -25,10 +25,11 @@
 // ICU's own sort keys take about a microsecond for a file name; a batch run
 // needs two per file. So the weights of the Latin characters are looked up
 // once, and a name made only of those gets its key by joining table entries.
-// That is sound as long as no contraction or context of the locale can form
-// inside such a name: of every contraction ("l·" in the root collation, "ch"
-// in Czech) one character stays out of the table. Any other name goes
-// through ICU's iterator whole, which gives the same weights.
+// That is sound as long as no contraction or context of the locale forms
+// inside such a name, so the name is searched for the last two characters of
+// every contraction ("l·" in the root collation, "ch" in Czech). One that has
+// them together, and any name with other characters, goes through ICU's
+// iterator whole, which gives the same weights.
 //
 // Finding every contraction of a collation takes ICU some milliseconds, as
 // long as a run over a few hundred files. Names of plain ASCII, by far the
@@ -61,11 +62,10 @@
             ClassesFromSortKeys();
             return;
         }
-        std::vector<bool> excluded(kSlots, false);
-        ExcludeContractions(tailored, excluded, TContractions::OfAsciiAlone);
+        const bool read = ReadContractions(tailored, m_asciiEnds, TContractions::OfAsciiAlone);
         uset_close(tailored);
-        for (char32_t c = 0; c < 0x80; ++c) Learn(excluded, c);
-        TClasses classes = ClassesOfWeights(TAsciiWeights::FromTable);
+        if (!read) return;
+        TClasses classes = ClassesOfWeights();
         if (!classes.Valid) return;
         std::copy(std::begin(classes.Ascii), std::end(classes.Ascii), std::begin(m_asciiClass));
         m_classes = true;
@@ -128,35 +128,55 @@
         if (const std::size_t slot = Slot(static_cast<char32_t>(c)); slot < kSlots) excluded[slot] = true;
     }
 
-    // The contractions that leave a character out of the table: those made
-    // of ASCII characters alone, the only ones a plain ASCII name can hold,
-    // or all those made of characters of the table.
+    // Contractions, each by its last two characters. A contraction takes
+    // effect only where all its characters stand together, so a name in
+    // which no such pair meets holds none of them.
+    struct TContractionEnds {
+        std::vector<bool> Last = std::vector<bool>(kSlots, false);  // per slot: whether a pair ends in it
+        std::set<std::pair<char32_t, char32_t>> Pairs;
+
+        void Add(char32_t before, char32_t last)
+        {
+            Last[Slot(last)] = true;
+            Pairs.emplace(before, last);
+        }
+
+        // Whether `before` and `last`, a character of the table, are a pair.
+        bool Meet(char32_t before, char32_t last) const
+        {
+            return Last[Slot(last)] && Pairs.count(std::make_pair(before, last)) != 0;
+        }
+    };
+
+    // The contractions to look out for: those made of ASCII characters
+    // alone, the only ones a plain ASCII name can hold, or all those made of
+    // characters of the table.
     enum class TContractions { OfAsciiAlone, OfTableCharacters };
 
-    // Leaves one character of each contraction in `set` of the kind given
-    // out of the table.
-    static void ExcludeContractions(const USet* set, std::vector<bool>& excluded, TContractions kind)
+    // Adds the contractions in `set` of the kind given to `ends`; false when
+    // the set could not be read.
+    static bool ReadContractions(const USet* set, TContractionEnds& ends, TContractions kind)
     {
         const bool asciiOnly = kind == TContractions::OfAsciiAlone;
-        const bool read = VisitSetItems(set, [&](UChar32 first, UChar32 last, std::u16string_view text) {
-            if (text.empty()) {
-                // Single characters: in the tailored set they are merely
-                // weighed anew, in the set of contractions they start one.
-                if (!asciiOnly) {
-                    for (UChar32 c = first; c <= last; ++c) Exclude(excluded, c);
-                }
-                return true;
-            }
-            // A contraction takes effect only where all its characters stand
-            // together, so one of them left out of the table is enough: a
-            // name holding it takes the slow way as a whole.
-            const bool allInTable = asciiOnly ? std::all_of(text.begin(), text.end(), IsAscii)
-                                              : std::all_of(text.begin(), text.end(),
-                                                            [](char16_t c) { return Slot(c) < kSlots; });
-            if (allInTable) Exclude(excluded, text.back());
+        return VisitSetItems(set, [&](UChar32, UChar32, std::u16string_view text) {
+            if (text.size() < 2) return true;
+            const bool allOfKind = std::all_of(text.begin(), text.end(), [&](char16_t c) {
+                return asciiOnly ? IsAscii(c) : Slot(c) < kSlots;
+            });
+            if (allOfKind) ends.Add(text[text.size() - 2], text.back());
             return true;
         });
-        if (!read) std::fill(excluded.begin(), excluded.end(), true);
+    }
+
+    // Leaves the single characters in `set` out of the table: in the set of
+    // contractions they start one. False when the set could not be read.
+    static bool ExcludeSingles(const USet* set, std::vector<bool>& excluded)
+    {
+        return VisitSetItems(set, [&](UChar32 first, UChar32 last, std::u16string_view text) {
+            if (!text.empty()) return true;
+            for (UChar32 c = first; c <= last; ++c) Exclude(excluded, c);
+            return true;
+        });
     }
 
     // The weights of every character of the table, for names not of plain ASCII.
@@ -166,16 +186,14 @@
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(m_collator, contractions, nullptr, true, &status);
-        if (U_FAILURE(status)) {
-            std::fill(excluded.begin(), excluded.end(), true);
-        } else {
-            ExcludeContractions(contractions, excluded, TContractions::OfTableCharacters);
-        }
+        const bool read = U_SUCCESS(status) &&
+            ReadContractions(contractions, m_tableEnds, TContractions::OfTableCharacters) &&
+            ExcludeSingles(contractions, excluded);
         uset_close(contractions);
-        for (TWeights& weights : m_table) weights = TWeights{};
+        if (!read) std::fill(excluded.begin(), excluded.end(), true);
         for (char32_t c = 0; c < kLatinEnd; ++c) Learn(excluded, c);
         for (char32_t c = kEscapeFirst; c <= kEscapeLast; ++c) Learn(excluded, c);
-        if (m_classes && !m_classWeights) AdoptClasses(ClassesOfWeights(TAsciiWeights::OwnWeights));
+        if (m_classes && !m_classWeights) AdoptClasses(ClassesOfWeights());
     }
 
     // The weights of `c` alone; unknown where they do not fit a table entry.
@@ -221,16 +239,15 @@
         std::map<std::string, char> OfWeights;
     };
 
-    // The classes of the ASCII characters from their weights: those in the
-    // table, where a character left out of it (by a contraction) means no
-    // classes, or else their own (whatever contractions with other
-    // characters there are, which plain ASCII names never hold).
-    enum class TAsciiWeights { FromTable, OwnWeights };
-    TClasses ClassesOfWeights(TAsciiWeights source) const
+    // The classes of the ASCII characters from the weights each has alone,
+    // whatever contractions it takes part in: ClassKey turns away the names
+    // that hold one of ASCII characters, and plain ASCII names never hold
+    // one with other characters.
+    TClasses ClassesOfWeights() const
     {
         TClasses classes;
         std::array<TWeights, 0x80> ascii;
-        for (char32_t c = 0; c < 0x80; ++c) ascii[c] = source == TAsciiWeights::FromTable ? m_table[c] : WeightsOf(c);
+        for (char32_t c = 0; c < 0x80; ++c) ascii[c] = WeightsOf(c);
         std::size_t secondaryLength = 0;
         for (char32_t c = 0; c < 0x80; ++c) {
             const TWeights& weights = ascii[c];
@@ -307,9 +324,23 @@
         m_classes = true;
     }
 
-    // The key of a plain ASCII name in classes; false for any other name.
+    // Whether a contraction of ASCII characters may form in `text`. Bytes do
+    // for characters here, since no byte of a longer sequence is ASCII.
+    bool HoldsAsciiContraction(std::string_view text) const
+    {
+        if (m_asciiEnds.Pairs.empty()) return false;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const auto before = static_cast<unsigned char>(text[i - 1]);
+            if (m_asciiEnds.Meet(before, static_cast<unsigned char>(text[i]))) return true;
+        }
+        return false;
+    }
+
+    // The key of a plain ASCII name without contractions in classes; false
+    // for any other name.
     bool ClassKey(std::string_view text, std::string& key) const
     {
+        if (HoldsAsciiContraction(text)) return false;
         key.resize(text.size());
         char* const begin = key.data();
         char* out = begin;
@@ -363,8 +394,9 @@
         return key;
     }
 
-    // The key of a name made only of characters in the table, straight from
-    // its UTF-8 bytes; false for any other name.
+    // The key of a name made only of characters in the table, with no
+    // contraction among them, straight from its UTF-8 bytes; false for any
+    // other name.
     bool TableKey(std::string_view text, std::string& key) const
     {
         TScratch& scratch = Scratch();
@@ -379,6 +411,7 @@
         std::uint8_t* p = primary.data();
         std::uint8_t* s = secondary.data();
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        char32_t before = kLatinEnd;  // outside the table, so in no pair
         for (std::size_t i = 0; i < text.size();) {
             char32_t c = bytes[i];
             if (c < 0x80) {
@@ -391,7 +424,8 @@
                 if (c >= kEscapeFirst && c <= kEscapeLast) marks.push_back(kGenuineCharacter);
             }
             const std::size_t slot = Slot(c);
-            if (slot == kSlots || !m_table[slot].Known) return false;
+            if (slot == kSlots || !m_table[slot].Known || m_tableEnds.Meet(before, c)) return false;
+            before = c;
             const TWeights& weights = m_table[slot];
             std::memcpy(p, weights.Primary, kMostBytes);
             p += weights.PrimaryLength;
@@ -430,9 +464,14 @@
     const UCollator* m_collator;
     bool m_useSortKeys = false;
     mutable std::once_flag m_tableLearnt;
-    // Per slot: the weights of that character alone; the ASCII characters'
-    // from the start, the others once LearnTable has run.
+    // Per slot: the weights of that character alone; known once LearnTable
+    // has run, as are the contractions TableKey looks out for.
     mutable std::vector<TWeights> m_table;
+    mutable TContractionEnds m_tableEnds;
+    // The contractions of ASCII characters alone, for ClassKey; set once at
+    // the start and apart from the table's, which another thread may be
+    // learning while ClassKey reads these.
+    TContractionEnds m_asciiEnds;
     // Whether ASCII names get class keys; set once at the start.
     bool m_classes = false;
     unsigned char m_asciiClass[0x80] = {};  // per ASCII character its class, kNoClass for none
